When UploadFile cannot create or enter the remote directory for a file, it returns 0 but leaves the server's working directory wherever the directory walk stopped. The connection stays usable, so a later upload by bare file name can report success and still store the file in the wrong place. A refused upload should put the server back in the same directory as a completed one does.

Please also rework how the upload and download functions give back directories, remote handles and local streams, so that this no longer has to be repeated by hand at each return. Results and log texts stay the same.

The defect is in the last part of UploadFile. When the remote path has a directory part, CheckRemoteDir walks it, and if that gives 0, FtpSetCurrentDirectoryA tries remoteDir once more. If that also fails, the function logs the error and returns 0 straight away. The call that sets the server back to restoreDir comes only after UploadFile2, so the refused branch never reaches it.

That matters because the walk is not neutral. WalkDirectory makes directories current as it goes, so after a failure the server can be in some parent of the wanted directory. The connection is still open and valid. Nothing tells the caller that it has moved, since the return value says only that this upload failed.

Take a remoteDir of "/home/p/q/" and a restoreDir of "/home", on a server where "/home/p" exists and creating "q" is refused. The walk probably ends with "/home/p/" current, and the second attempt to enter "/home/p/q/" fails. The present lines then log and return 0, and the server stays in "/home/p/".

Now the same object uploads "b.txt" to "b.txt". Here parts.dir is empty, so the directory condition is skipped and UploadFile2 opens the name in whatever directory the server is in. The file lands in "/home/p/b.txt" and the call returns 1. With the new lines the refused upload still returns 0 with the same log line, but the server is back in "/home" afterwards, so the second file becomes "/home/b.txt".

The smallest cure would be one more FtpSetCurrentDirectoryA call before that return. I don't want to stop there, because the omission comes from a pattern that the neighbouring functions share. DownLoadFile sets m_szLocalBaseDir back in two places, DownLoadFile2 closes the remote handle in two places, and UploadFile2 closes the local stream in two. Each new early return in any of them is another chance to forget a step.

So I tie the restoring to scope. DirectoryScope is a small template that holds one side's directory operations and a path, and its destructor makes that path current. It takes LocalDirectories or RemoteDirectories, the same types that WalkDirectory already works with, so both sides share one implementation. Both have a SetCurrent that can be called on a const object, which is all the destructor needs.

Where the scope begins is important. In UploadFile it has to exist before CheckRemoteDir runs, because the walk is what moves the server. In DownLoadFile it has to exist before CheckDirectory for the same reason. The early returns above those points have not started a walk yet, so they need no restoring. I also add a sentence to the comment on WalkDirectory saying that the directory it ends in depends on what existed, since that is the fact a caller has to know.

DirectoryScope keeps a pointer to the path instead of a copy. In UploadFile the pointer refers to restoreDir, a local array declared earlier in the same function, and in DownLoadFile to the member m_szLocalBaseDir. Both outlive the scope object. By the time the scope is made, restoreDir has already been overwritten with m_szRemoteBaseDir where that is set, so the refused branch returns to the same place as the successful one.

InternetScope does the equivalent for a remote file handle. Its destructor closes the handle, and Close can end it sooner and pass on whether the layer accepted the close. Close clears the stored handle before it calls InternetCloseHandle, so the destructor that follows finds null and does nothing. Copying is deleted on both classes, because a copy would close the handle or restore the directory a second time.

UploadFile2 is why Close has to return something. Closing an upload waits for the server's verdict, and a refusal there must turn a result of 1 into 0. A destructor cannot report that, so the normal path closes explicitly and returns result only when Close succeeds. The local stream is still closed before that wait, as it is today. If the remote file cannot be opened, the k7FileStream destructor closes the local file, so the explicit call on that branch isn't needed.

The order of destruction needs care. In DownLoadFile2 the remote scope is declared before the stream, so the stream is destroyed first and the local file is closed before the remote handle, which is the present order. In UploadFile the file handle lives entirely inside UploadFile2, so it is closed before the directory scope ends. That is essential, because the FTP layer refuses other calls on a connection while one of its files is open, and the restoring call would otherwise fail.

DownLoadFile should behave exactly as it does now. If m_szLocalBaseDir is "/srv/game" and the target is "/srv/game/data/", but "data" is a regular file, SetCurrentDirectoryA(target) fails, the process goes back to "/srv/game" and the result is 0, under the old and the new lines alike. On success the value of FtpGetFileA is computed before the destructor runs, so restoring the directory cannot alter it. In UploadFile, an empty restoreDir would be passed on as an empty path, just as the present last call does.

I leave the public CheckDirectory and CheckRemoteDir without a scope of their own. A program can call them directly, and one may rely on the directory they leave current, so restoring inside them would be a separate change of behaviour. It would also defeat UploadFile, which relies on a successful CheckRemoteDir having entered remoteDir before UploadFile2 opens the bare name.

A test should use a server stand-in that has one directory level and refuses to create the next. It should call UploadFile into the refused directory, expect 0, and check that the working directory equals the one before the call. Then it should upload a bare name and check where that file lands. Running this both with a remote base directory and without one is worthwhile, because restoreDir comes from a different source in each case. For the reworked handles, one case where the server rejects an upload at close should still give 0, and one where the local file of DownLoadFile2 cannot be created should give 0 and leave the connection free for the next call.

@@ -156,6 +156,8 @@
 // missing directories parents first; 1 when it existed, 0 otherwise (also when it was made). The
 // path is anchored once by the caller and never again here: each step walks the parent, a part of
 // the path without its last character, so every step is strictly shorter and the walk ends.
+// Which directory is current afterwards depends on what existed: a caller that has to be back in
+// a certain one holds a DirectoryScope around the walk.
 template <typename Directories>
 int WalkDirectory(const Directories& directories, const char* path) {
     if (directories.SetCurrent(path))
@@ -197,6 +199,45 @@
         k7Error::SetEnv(__FILE__, __LINE__, signature, K7LOG_REPORT);
         k7Error::Log("리모트 폴더를 생성하지 못했습니다.\n");
     }
+};
+
+// Covers an operation that moves a current directory: however the scope is left, the directory
+// given at its start is made current again. Directories is the side it works on, as for
+// WalkDirectory. The path is not copied: it must outlive the scope.
+template <typename Directories>
+class DirectoryScope {
+public:
+    DirectoryScope(const Directories& directories, const char* path)
+        : m_Directories(directories), m_pszPath(path) {}
+    ~DirectoryScope() { m_Directories.SetCurrent(m_pszPath); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    Directories m_Directories;
+    const char* m_pszPath;  // made current at the end
+};
+
+// Owns the handle of a remote file: closed when the scope is left, or earlier by Close. While it
+// is open the connection refuses other calls, so it must end before a DirectoryScope around it.
+class InternetScope {
+public:
+    explicit InternetScope(HINTERNET handle) : m_hHandle(handle) {}
+    ~InternetScope() { Close(); }
+    InternetScope(const InternetScope&) = delete;
+    InternetScope& operator=(const InternetScope&) = delete;
+
+    explicit operator bool() const { return m_hHandle != nullptr; }
+    HINTERNET Get() const { return m_hHandle; }
+    // False when the layer reports a failure on closing; closing again does nothing.
+    bool Close() {
+        HINTERNET handle = m_hHandle;
+        m_hHandle = nullptr;
+        return !handle || InternetCloseHandle(handle);
+    }
+
+private:
+    HINTERNET m_hHandle;  // null when closed
 };
 
 }  // namespace
@@ -340,18 +381,15 @@
         !JoinName(fileName, sizeof fileName, parts) || IsDotName(fileName) ||
         !JoinPath(target, m_szLocalBaseDir, parts.dir))
         return 0;
+    DirectoryScope<LocalDirectories> backToBase(LocalDirectories{}, m_szLocalBaseDir);
     if (parts.dir[0])
         CheckDirectory(target);
     // Without its directory the file would land wherever the walk above left the process.
-    if (!SetCurrentDirectoryA(target)) {
-        SetCurrentDirectoryA(m_szLocalBaseDir);
-        return 0;
-    }
+    if (!SetCurrentDirectoryA(target))
+        return 0;
     k7String::Format(m_szLog, sizeof m_szLog, "Download : %s\n ", localPath);
-    int result = FtpGetFileA(m_hFtp, remoteFile, fileName, 0, FILE_ATTRIBUTE_NORMAL,
-                             INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, 0);
-    SetCurrentDirectoryA(m_szLocalBaseDir);
-    return result;
+    return FtpGetFileA(m_hFtp, remoteFile, fileName, 0, FILE_ATTRIBUTE_NORMAL,
+                       INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, 0);
 }
 
 int k7NetworkFTP::DownLoadFile(const char* path) {
@@ -366,24 +404,19 @@
     // The path names the local file under the current directory too: it must stay there.
     if (pszPath && !LocalPathStaysUnder(pszPath))
         return 0;
-    HINTERNET remote = FtpOpenFileA(m_hFtp, pszPath, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+    InternetScope remote(FtpOpenFileA(m_hFtp, pszPath, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     if (!remote)
         return 0;
     char current[kPath];
     char local[kPath];
     DWORD length = GetCurrentDirectoryA(kPathSize, current);
-    k7FileStream stream;
+    k7FileStream stream;  // declared after remote: the local file is closed first
     // A local file that cannot be made is a failed download, not an empty success.
     if (length == 0 || length >= static_cast<DWORD>(kPathSize) || !JoinPath(local, current, pszPath) ||
-        !stream.Create(local, 2, 0)) {
-        InternetCloseHandle(remote);
-        return 0;
-    }
+        !stream.Create(local, 2, 0))
+        return 0;
     m_nTransferSize = 0;
-    int result = ReadChunks(remote, stream, pszPath);
-    stream.Close();
-    InternetCloseHandle(remote);
-    return result;
+    return ReadChunks(remote.Get(), stream, pszPath);
 }
 
 // Every byte read is written (binary files hold zero bytes). A failed read or write ends the
@@ -411,18 +444,14 @@
         return 0;
     char name[kPath];
     FileNameOf(remotePath, name);
-    HINTERNET remote = FtpOpenFileA(m_hFtp, name, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
-    if (!remote) {
-        stream.Close();
-        return 0;
-    }
+    InternetScope remote(FtpOpenFileA(m_hFtp, name, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
+    if (!remote)
+        return 0;
     m_nTransferSize = 0;
-    int result = WriteChunks(stream, remote, localPath);
+    int result = WriteChunks(stream, remote.Get(), localPath);
     stream.Close();
     // Closing waits for the server's verdict on the stored file.
-    if (!InternetCloseHandle(remote))
-        result = 0;
-    return result;
+    return remote.Close() ? result : 0;
 }
 
 // A failed read or write ends the transfer with 0. The transfer counter is 32 bits wide, so
@@ -469,13 +498,14 @@
         return 0;
     if (m_szRemoteBaseDir[0])
         k7String::NCopy(restoreDir, m_szRemoteBaseDir, sizeof restoreDir);
+    // From here on every way out leads back to restoreDir: a walk that fails halfway has moved the
+    // server too, and the next upload by bare name would land where it stopped.
+    DirectoryScope<RemoteDirectories> backToStart(RemoteDirectories{m_hFtp, __PRETTY_FUNCTION__}, restoreDir);
     if (parts.dir[0] && !CheckRemoteDir(m_hFtp, remoteDir) && !FtpSetCurrentDirectoryA(m_hFtp, remoteDir)) {
         K7FTP_LOG(K7LOG_ERROR, "[k7NetworkFTP::UplodaFile] - error set current directory fail.\n");
         return 0;
     }
-    int result = UploadFile2(localPath, remotePath);
-    FtpSetCurrentDirectoryA(m_hFtp, restoreDir);
-    return result;
+    return UploadFile2(localPath, remotePath);
 }
 
 int k7NetworkFTP::UploadFile(const char* path) {
